The data-map tests mostly check the document's settings, the window's texts and the redraw count. Apart from one count of Tokyo's colour and the grey, little ties the picture to the table. A redraw that ignored a new column, a new palette or 表示 being turned off would still pass.

Make these tests look at the drawn map. Known areas should have the colours of their classes, areas without a value the no-data colour, and a hidden or cleared data map should leave plain land. Also cover the picture after a faulty paste, a chosen legend corner, and the hatching. Keep the present checks.

The weakness is in what these tests compare. After a column is changed, the first test looks at `Map().value_column` and one value. In the settings loop each case looks at a field of the overlay, at `DocumentChanged` and at `redraw_count`. All of that is bookkeeping. A redraw can be counted and still draw the colours of the table before it, and none of those checks would notice.

Once a table is open, the one place in the first test that looks at the canvas is the pair of counts after 人口.csv is opened. It asks that Tokyo's class colour occurs at least once and that the no-data grey occurs more than 1000 times. The first count is weak, because the legend has a swatch for each class. The swatch alone puts that colour in the picture, even if Tokyo itself is filled with something else. So counting a class colour is not the tool to extend to the other tests.

I prefer to read the pixel at a known place. Map units are defined as x = (longitude − 100) × 100000 and y = latitude × 150000, and `PixelMapping` turns such a point into a pixel. Four places are enough: Hokkaido, Tokyo and Osaka, which have values in `kPopulation`, and Iwate, which has none. Okinawa lies south of the standard range, so it cannot serve.

Each place has to be well inside its prefecture, because outlines are drawn over the fills and the view's latitude factor is refined slightly on each redraw. With 2100000 map units over 600 pixels, one pixel is 3500 units. Tokyo at x 3930000 lies at (3930000 − 2800000) / 3500, which is column 322. Western Tokyo and Osaka are each only several pixels across, so I choose points near the middle of both. Hokkaido and Iwate have plenty of room.

The expected colours come from `StyleDataMap`, which the first test already uses for Tokyo. I do not want to write palette colours into the tests, since that would pin the palettes here as well. The fills computed from the document are the right reference, because the question is whether the canvas shows what the document says. `ExpectDrawn` therefore takes the style of `Map()` and compares the fills of indices 0, 12 and 26 with the pixels at the three places, then Iwate with `Map().no_data`.

Hatching needs an exception there. A hatched fill has diagonal lines over it, and Iwate's point may fall on one of them. When `hatch_no_data` is set, the helper leaves Iwate out, and a test of its own takes the hatching by counts. Lines every 6 pixels take roughly a sixth of a fill. The no-data grey must therefore drop below its plain count and stay above half of it, while Hokkaido's class colour must keep at least 95 % of its pixels. If the classes were hatched too, Hokkaido would keep only about 83 % and fail. The legend is set to `kNone` for that test, so that swatches and text do not enter the counts.

Take the change from 人口 to 面積 as an example. By population Hokkaido has 5224614 and is the second smallest of the four values, so it has a lower class than Tokyo. By area it has 83424 and is by far the largest, so it moves to the last class. The present lines confirm only that the column is named 面積 and that the stored value is 83424. With the new ones, the pixel in Hokkaido must differ from the one drawn by population and must equal the fill the new style gives.

The second example is the hidden case of the settings loop. Today it passes when `m.shown` is false, the document has changed and one redraw is counted, even if the map stays coloured. I keep the colour at Tokyo from the start-up picture in `land_`. When the data map is hidden, Tokyo must have that colour again, and the magenta chosen earlier as the no-data colour must have no pixel left. Cases that leave the map shown go through `ExpectDrawn`, with the case's name in the message.

For tables with faults, the `unchanged` check can be exact. It already requires that no redraw happened, so the canvas must be the same pixel for pixel. I compare whole pictures there with a plain boolean expectation, because printing 360000 colours on a failure would help nobody. Where a redraw may have happened I stay with the sampled places, since the latitude factor can move an edge by a pixel.

A faulty table is so far tested only from files. A pasted one goes through the same reading, but what a user does next is mend the cells and paste again. The new case pastes a row with the key Tokio and expects one fault on line 3, with the document and the picture as they were. Then it pastes a good table with Tokyo and Hokkaido only. Osaka had a class colour before, so it must now be in the no-data colour, which shows that the older table is gone from the picture.

The legend tests deal with the automatic corner, so a corner chosen by hand deserves a check of the picture too. I count white pixels in a 30 by 30 square in each lower corner. Both squares are open sea in the standard range, so white there means a legend. The legend's margin and padding are small enough that its box puts well over 50 white pixels into the square, even with a swatch in it. The upper left corner and `kNone` must leave both lower corners free of it. I leave the upper right unmeasured, because islands lie near it and the credit's row shifts the upper boxes.

The legend test already has a local lambda that collects the picture, and the fault checks need the same thing. I move it to the fixture as `Picture()` and let `Pixels` count within its result, so the canvas is walked in one place. The comparison of painted and plain sea keeps its meaning, since the pixels still come row by row and `side` still turns an index into coordinates.

The document test gets the same treatment. After 新規 Tokyo must be plain land, after the saved file is opened its areas must have their class colours, and after クリア is confirmed the land must be plain again. `land_` works for both plain states, because a new document has the default options the start-up picture had. I also expect the areas to stay in their classes after breaks typed out of order, where the status line already promises that the map stays as it was.

The remaining risk is the sample points, as they rest on geography rather than on anything in the program. The margins I work out are about three pixels for Osaka and more for the others, which should cover simplified coastlines. No existing expectation is loosened: the old counts, texts and redraw numbers stay as they are, and the new expectations stand beside them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/render_options.h"
 #include "document/document_file.h"
@@ -34,19 +37,52 @@
     ScratchFolderTest::SetUp();
     ASSERT_TRUE(StartRun(s_, 2, KARTIX_DATA, OpenTestFace(), ports_.progress).Started());
     s_.startup_folder = dir_;
-  }
+    land_ = At(kTokyo);
+  }
+  // Places well inside their prefectures, away from outlines and lakes: three
+  // with a value in kPopulation, and Iwate without one. (Okinawa lies outside
+  // the standard range.)
+  static constexpr MapPoint kHokkaido{4250000, 6495000};  // 142.5 E, 43.3 N
+  static constexpr MapPoint kTokyo{3930000, 5358000};     // 139.3 E, 35.72 N
+  static constexpr MapPoint kOsaka{3555000, 5190000};     // 135.55 E, 34.6 N
+  static constexpr MapPoint kIwate{4130000, 5940000};     // 141.3 E, 39.6 N
+
   const DataMapOverlay& Map() const { return s_.doc.overlays.data_map; }
   const DataMapWindowState& Window() const { return s_.data_map_window; }
+  // The picture's pixels, row by row.
+  std::vector<Colour> Picture() const {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < s_.doc.size.height; ++y)
+      for (int x = 0; x < s_.doc.size.width; ++x) pixels.push_back(s_.canvas.GetPixel(x, y));
+    return pixels;
+  }
   int Pixels(Colour c) const {
-    int n = 0;
-    for (int y = 0; y < s_.doc.size.height; ++y)
-      for (int x = 0; x < s_.doc.size.width; ++x) n += s_.canvas.GetPixel(x, y) == c;
-    return n;
+    const std::vector<Colour> pixels = Picture();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
+  }
+  // The picture's colour at a place of the map.
+  Colour At(MapPoint place) const {
+    const PixelPoint p = PixelMapping(s_.doc.view, s_.doc.size).ToPixel(place);
+    return s_.canvas.GetPixel(p.x, p.y);
+  }
+  // The picture shows the document's data map: the places in the colours of
+  // their classes, looked up on the land, as the legend has every colour too.
+  void ExpectDrawn(const std::string& what) const {
+    DataMapStyle style;
+    ASSERT_EQ(StyleDataMap(Map(), style), "") << what;
+    EXPECT_EQ(At(kHokkaido), style.fills[0].colour) << what;
+    EXPECT_EQ(At(kTokyo), style.fills[12].colour) << what;
+    EXPECT_EQ(At(kOsaka), style.fills[26].colour) << what;
+    // Hatched, the place may lie on one of the lines.
+    if (!Map().hatch_no_data) {
+      EXPECT_EQ(At(kIwate), Map().no_data) << what;
+    }
   }
   void OpenTable(const std::string& name, const std::string& bytes) {
     ports_.dialogs.files = {Write(name, bytes).string()};
     OpenDataMapTable(s_, ports_.ports);
   }
+  Colour land_ = 0;  // Tokyo's colour without a data map
   Session s_;
   ScriptedPorts ports_;
 };
@@ -72,20 +108,27 @@
   ASSERT_EQ(StyleDataMap(Map(), style), "");
   EXPECT_GT(Pixels(style.fills[12].colour), 0);
   EXPECT_GT(Pixels(kNoDataColour), 1000);
+  ExpectDrawn("population");
+  const Colour by_population = At(kHokkaido);
 
   // Another column of the same table: read again from the text kept.
   ChooseDataMapColumns(s_, 1, 3);
   EXPECT_EQ(Map().value_column, "面積");
   EXPECT_EQ(Map().values[0].value, 83424);
+  // Hokkaido, second from below by population, is the largest by area.
+  ExpectDrawn("area");
+  EXPECT_NE(At(kHokkaido), by_population);
 
   // Tables that cannot be read: every fault listed, the map as it was.
   MarkDocumentSaved(s_);
   const DataMapOverlay before = Map();
   const int drawn = s_.redraws.redraw_count;
+  const std::vector<Colour> picture = Picture();
   const auto unchanged = [&](const char* what) {
     EXPECT_EQ(Map(), before) << what;
     EXPECT_FALSE(DocumentChanged(s_)) << what;
     EXPECT_EQ(s_.redraws.redraw_count, drawn) << what;
+    EXPECT_TRUE(Picture() == picture) << what;
   };
   OpenTable("誤り.csv", "地域,値\n東京都,1\nTokio,2\n大阪,x\n東京,3\n");
   ASSERT_EQ(Window().faults.size(), 3u);
@@ -120,6 +163,31 @@
   EXPECT_EQ(Map().values, (std::vector<DataMapValue>{{"13", 12, 14047594}, {"JP-27", 26, 8837685}}));
   EXPECT_TRUE(Map().shown);
   EXPECT_TRUE(DocumentChanged(s_));
+  ExpectDrawn("pasted");
+  EXPECT_EQ(At(kHokkaido), kNoDataColour);  // not in the table
+}
+
+// Cells pasted with a fault leave the picture alone; pasted again once
+// mended, they replace the table before them.
+TEST_F(DataMapTest, APastedTableWithFaultsLeavesThePictureUntilMended) {
+  ReadDataMapText(s_, kPopulation, "人口.csv");
+  MarkDocumentSaved(s_);
+  const DataMapOverlay before = Map();
+  const std::vector<Colour> picture = Picture();
+  ports_.clipboard.text = "都道府県\t人口\r\n東京都\t1\r\nTokio\t2\r\n";
+  PasteDataMapTable(s_, ports_.clipboard);
+  ASSERT_EQ(Window().faults.size(), 1u);
+  EXPECT_TRUE(Window().faults[0].starts_with("3 行目: 'Tokio' に当たる都道府県"));
+  EXPECT_EQ(Map(), before);
+  EXPECT_FALSE(DocumentChanged(s_));
+  EXPECT_TRUE(Picture() == picture);
+
+  ports_.clipboard.text = "都道府県\t人口\r\n東京都\t1\r\n北海道\t2\r\n";
+  PasteDataMapTable(s_, ports_.clipboard);
+  EXPECT_EQ(Window().faults, std::vector<std::string>{});
+  EXPECT_EQ(Map().values, (std::vector<DataMapValue>{{"東京都", 12, 1}, {"北海道", 0, 2}}));
+  ExpectDrawn("mended");
+  EXPECT_EQ(At(kOsaka), kNoDataColour);  // its value went with the older table
 }
 
 // Each setting changes the document and redraws; together they make the
@@ -162,6 +230,12 @@
     EXPECT_TRUE(c.done(Map())) << c.name;
     EXPECT_TRUE(DocumentChanged(s_)) << c.name;
     EXPECT_EQ(s_.redraws.redraw_count, redraws + 1) << c.name;
+    if (Map().shown) {
+      ExpectDrawn(c.name);
+    } else {
+      EXPECT_EQ(At(kTokyo), land_) << c.name;
+      EXPECT_EQ(Pixels(Map().no_data), 0) << c.name;
+    }
   }
   std::string error;
   auto options = ParseRenderOptions(
@@ -200,6 +274,7 @@
   EXPECT_EQ(DataMapStatusLine(Window()).text,
             "区切りは小さい順に，同じ値を重ねずに並べてください（2 番目の 1000000 が 1 番目の 5000000 "
             "より大きくありません）．地図は前のままです");
+  ExpectDrawn("breaks out of order");
   EXPECT_EQ(Map().manual_breaks, (std::vector<double>{3721760, 5947228, 10921649}));
   EXPECT_EQ(Window().fault, "");
   EXPECT_FALSE(DocumentChanged(s_));
@@ -235,13 +310,7 @@
   // two values: the pictures compared are drawn with the same one.
   for (int i = 0; i < 4; ++i) RedrawMap(s_);
   const int side = s_.doc.size.width;
-  const auto picture = [&] {
-    std::vector<Colour> pixels;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) pixels.push_back(s_.canvas.GetPixel(x, y));
-    return pixels;
-  };
-  const std::vector<Colour> plain = picture();
+  const std::vector<Colour> plain = Picture();
   const PixelMapping mapping(s_.doc.view, s_.doc.size);
   const Colour water = s_.doc.options.water;
   const MapPoint sea = mapping.ToMap(595, 595);
@@ -249,7 +318,7 @@
   s_.doc.overlays.paint.push_back({sea.x, sea.y, 0x0000FF});
   RedrawMap(s_);
   RedrawMap(s_);
-  const std::vector<Colour> painted = picture();
+  const std::vector<Colour> painted = Picture();
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (painted[i] != plain[i]) {
       ASSERT_EQ(plain[i], water) << i % side << "," << i / side << " now " << painted[i];
@@ -262,6 +331,58 @@
   s_.doc.options.scale_bar = true;
   RedrawMap(s_);
   EXPECT_NE(s_.canvas.GetPixel(corner.x, corner.y), kWhite);
+}
+
+// A corner chosen holds the legend, whatever land lies under its box; with
+// no place for it, none is drawn. The areas keep their colours throughout.
+TEST_F(DataMapTest, TheLegendStandsInTheCornerChosen) {
+  ReadDataMapText(s_, kPopulation, "人口.csv");
+  // The white pixels in a lower corner's square: open sea on both sides, so
+  // that only a legend makes many of them.
+  constexpr int kSquare = 30;
+  const auto whites = [&](int left) {
+    int n = 0;
+    for (int y = s_.doc.size.height - kSquare; y < s_.doc.size.height; ++y)
+      for (int x = left; x < left + kSquare; ++x) n += s_.canvas.GetPixel(x, y) == kWhite;
+    return n;
+  };
+  const struct {
+    const char* name;
+    LegendPlace place;
+    bool left, right;  // whether it stands in the lower left, the lower right
+  } cases[] = {
+      {"lower left", LegendPlace::kLowerLeft, true, false},
+      {"lower right", LegendPlace::kLowerRight, false, true},
+      {"upper left", LegendPlace::kUpperLeft, false, false},
+      {"none", LegendPlace::kNone, false, false},
+  };
+  for (const auto& c : cases) {
+    SetDataMapLegend(s_, c.place);
+    EXPECT_EQ(whites(0) > 50, c.left) << c.name;
+    EXPECT_EQ(whites(s_.doc.size.width - kSquare) > 50, c.right) << c.name;
+    ExpectDrawn(c.name);
+  }
+}
+
+// 斜線 takes some of the grey of the areas without a value and leaves the
+// classes whole, so that a print without colours tells them apart.
+TEST_F(DataMapTest, HatchingMarksOnlyTheAreasWithoutAValue) {
+  s_.doc.options.data_credit = false;  // no letters among the pixels counted
+  ReadDataMapText(s_, kPopulation, "人口.csv");
+  SetDataMapLegend(s_, LegendPlace::kNone);  // and no swatches
+  const Colour hokkaido = At(kHokkaido);
+  const int grey = Pixels(kNoDataColour), classed = Pixels(hokkaido);
+  ASSERT_GT(grey, 1000);
+  ASSERT_GT(classed, 1000);
+  SetDataMapHatch(s_, true);
+  EXPECT_LT(Pixels(kNoDataColour), grey);
+  EXPECT_GT(Pixels(kNoDataColour), grey / 2);
+  // Hatched as well, it would lose about a sixth; a redraw moves a few
+  // pixels of its edge at most.
+  EXPECT_GE(Pixels(hokkaido), classed * 95 / 100);
+  ExpectDrawn("hatched");
+  SetDataMapHatch(s_, false);
+  ExpectDrawn("plain again");
 }
 
 // 市区町村界 stay over a data map of prefectures.
@@ -290,8 +411,10 @@
   NewDocument(s_, ports_.ports);
   EXPECT_TRUE(Map().values.empty());
   EXPECT_TRUE(Window().header.empty() && Window().text.empty() && Window().status.empty());
+  EXPECT_EQ(At(kTokyo), land_);
   ASSERT_TRUE(OpenDocumentFile(s_, ports_.ports, dir_ / "人口.kartix"));
   EXPECT_EQ(Map(), saved.overlays.data_map);
+  ExpectDrawn("opened");
   EXPECT_EQ(Window().status, "地図ファイルの表（人口.csv）：4 行");
   EXPECT_EQ(Window().breaks_text, "2000000,9000000");
   ChooseDataMapColumns(s_, 1, 3);  // no table to read again
@@ -304,6 +427,7 @@
   ClearDataMap(s_, ports_.dialogs);
   EXPECT_TRUE(Map().values.empty());
   EXPECT_FALSE(Map().shown);
+  EXPECT_EQ(At(kTokyo), land_);
   EXPECT_EQ(Map().manual_breaks, (std::vector<double>{2000000, 9000000}));
   EXPECT_EQ(ports_.dialogs.asked.back(), "統計地図の表を消去しますか？");
 }
